The WallBouncer tests check less than their names promise. The outline test takes its first construction as the one that builds the shared outline, but an earlier test in the same process may already have built it. It also looks at only a few of the 64 points. The wall cases all use the normal (1, 0), and no test runs updates after a bounce or while a WallBouncer is still appearing. Please make the tests cover the first build, the whole ring, walls on all four sides, steady speed across bounces, and the appear phase. Existing checks must stay.

The outline test constructs a WallBouncer and then asserts that wall_bouncer_outline_built is 1. The name says that the first WallBouncer builds the outline, yet nothing in the test makes that construction the first. The flag and the table are globals, so they outlive a test. When the tests share a process, an earlier construction has probably set the flag already, and the assertion then holds without this construction having built anything.

The only place that clears the flag today is the last statement of that same test, which leaves the table ready for whoever comes next. That clean-up belongs in the fixture. If SetUp clears the flag, each test of this class starts with an unbuilt outline, whatever ran before it. If TearDown clears it as well, a table that a test has altered is never passed on to other suites as finished. The clearing at the end of the outline test then has no job left, so it goes.

Clearing the flag is still not quite enough for the outline test, because correct points from an earlier build could remain in the array. A constructor that set the flag and skipped the build would then satisfy every check on the points. I therefore zero the whole table before the construction. After that, a vertex with the right distance from the centre can only come from the build under test. The flag is asserted to be 0 before the construction and 1 after it, so the transition itself is pinned.

The point checks are also thin. They read the radii of elements 0 and 1, the x of element 2 and the x of element 63. A spike missing at vertex 4, or a gap between two later segments, would go unnoticed. The comment already gives the rule: segment k uses elements 2k and 2k + 1, and every fourth vertex is a spike. A loop over the segments can apply it in full, comparing each start radius with wall_bouncer_spike_radius or wall_bouncer_radius and each end with the start of the following segment.

Two values show the rule at work. For k = 4 the loop reads element 8 and expects the spike radius, which is 20. For k = 31 it compares element 63 with element 64 % 64, which is element 0, so the closing of the ring needs no special case. I use a tolerance of 1e-4 here instead of exact equality. The end of the last segment may be computed at a full turn, where the sine of a float angle is tiny but not zero. The existing exact checks on x stay beside the loop.

The table of wall cases has a similar hole, since all three rows use the normal (1, 0). A reflection that ignored the normal's y component, or took its x as always positive, could pass every row. I add two rows. The heading (s, s) against (0, -1) must become (s, -s), and (s, -s) against (-1, 0) must become (-s, -s). With the y component ignored, the first of them would stay at (s, s) and fail. Both results come from adding or subtracting s and 2s, so EXPECT_FLOAT_EQ remains appropriate.

That table calls wall_contact alone, while its comment makes a claim about what happens next: if only the velocity were reflected, the thrust would push back into the wall. The claim deserves a test that runs the updates. I let a WallBouncer settle along the diagonal (s, s), bounce it off four walls in turn, and run ten updates after each bounce. The fourth bounce brings the heading back to (s, s), so the lap also shows that four successive reflections leave no drift.

The numbers make the failure mode clear. With the thrust at 15 and the damping at 0.9, the steady speed is 135, or about 95.46 on each axis of a diagonal. The thrust adds about 10.61 per axis. After the first wall, x must be about -95.46, and the next update gives (-95.46 - 10.61) times 0.9, which is -95.46 again. If the heading had kept its old sign, that update would give about -76.37, and ten updates would carry x to roughly +29.

Because the speed is a fixed point of the update, I can check the velocity right after the contact and again after each of the ten updates, with one expected value per wall. The existing tolerance of 1e-3 is wide enough. Rounding at a magnitude near 95 is under 1e-5 per operation, and damping stops it from accumulating beyond a few such steps.

The last case is the appear phase. Moving clears kFlagAppearing, and its comment says that this lets update apply the thrust from the first call. No test here updates a WallBouncer with the flag still set, so the suite would not notice if a new enemy started to move at once. The new test constructs one directly, confirms the flag, runs one update and expects both velocity components to be exactly 0. It then clears the flag and updates again, which must give 15 times the damping, or 13.5, along the heading.

That second half matters because a zero velocity alone could also come from an update that does nothing. It also fixes the order of operations: thrust first and damping second gives 13.5 from rest, whereas the reverse order would give 15. The steady-state check covers the same formula only after 300 updates. I do not pin how long the appear phase lasts, since that is a separate matter.

Several tests now need the same expected speed, so the formula moves into the fixture with the comment that explains it, and the pinned thrust becomes a named constant used by both SetUp and the formula. The existing steady-speed test keeps its tolerance and its exact check that y is 0. A small helper compares a velocity with a direction and a speed.

Each new updating test keeps a single WallBouncer in the world. The class separates overlapping members of its own type during update, so a second one at the same place would disturb the velocities. For that reason the lap is one continuous run of one object, not a set of independent cases at the origin. Nothing outside the tests has to change, because all of these expectations describe behaviour that the class already documents.

@@ -19,15 +19,34 @@
  protected:
   void SetUp() override {
     WaveWorld::SetUp();
-    // The thrust is a tunable, so it is pinned to the 15 that the steady-speed test uses in its
-    // formula.
-    title::wall_bouncer_thrust.value = 15.0f;
+    // The thrust is a tunable, so it is pinned to the value that the expected speeds use.
+    title::wall_bouncer_thrust.value = kThrust;
+    // The outline outlives a test, so the flag is cleared: each test's first WallBouncer builds it.
+    title::wall_bouncer_outline_built = 0;
+  }
+  void TearDown() override {
+    // A test may leave the outline altered. With the flag cleared, the next construction replaces
+    // it, in whichever suite that is.
+    title::wall_bouncer_outline_built = 0;
+    WaveWorld::TearDown();
   }
   static WallBouncer* Moving(Point2 at) {
     auto* w = static_cast<WallBouncer*>(title::wall_bouncer_construct(at));
     // Clearing the flag lets `update` apply the thrust from the first call.
     w->flags &= ~static_cast<uint32_t>(title::kFlagAppearing);
     return w;
+  }
+
+  static constexpr float kThrust = 15.0f;
+  // Each update adds the thrust and then damps: v = (v + 15)d, which settles at 15d / (1 - d).
+  // With d = 0.5 that would be 15.
+  static float SteadySpeed() {
+    const float d = title::wall_bouncer_damping;
+    return kThrust * d / (1.0f - d);
+  }
+  static void ExpectVelocityAlong(const WallBouncer& w, Point2 direction, float speed) {
+    EXPECT_NEAR(w.velocity.x, direction.x * speed, 1e-3f);
+    EXPECT_NEAR(w.velocity.y, direction.y * speed, 1e-3f);
   }
 };
 
@@ -69,6 +88,9 @@
       {"head on: reversed", {-1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
       {"diagonal: the normal component flips", {-s, s}, {1.0f, 0.0f}, {s, s}},
       {"grazing: unchanged", {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}},
+      // The other axis and the opposite side, so that both components of the normal count.
+      {"normal along -y: y flips", {s, s}, {0.0f, -1.0f}, {s, -s}},
+      {"normal along -x: x flips", {s, -s}, {-1.0f, 0.0f}, {-s, -s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,14 +112,55 @@
   WallBouncer* w = Moving({0.0f, 0.0f});
   w->heading = {1.0f, 0.0f};
   for (int u = 0; u < 300; ++u) w->update();
-  const float d = title::wall_bouncer_damping;
-  // Each update adds the thrust and then damps: v = (v + 15)d, which settles at 15d / (1 - d).
-  // With d = 0.5 that would be 15.
-  EXPECT_NEAR(w->velocity.x, 15.0f * d / (1.0f - d), 1e-3f);
+  EXPECT_NEAR(w->velocity.x, SteadySpeed(), 1e-3f);
   EXPECT_EQ(w->velocity.y, 0.0f);
 }
 
+TEST_F(WallBouncerTest, TheThrustWaitsForTheAppearPhase) {
+  auto* w = static_cast<WallBouncer*>(title::wall_bouncer_construct({0.0f, 0.0f}));
+  ASSERT_NE(w->flags & title::kFlagAppearing, 0u);
+  w->update();
+  EXPECT_EQ(w->velocity.x, 0.0f);
+  EXPECT_EQ(w->velocity.y, 0.0f);
+  // From rest, the first update with the flag cleared gives (0 + 15)d along the heading.
+  w->flags &= ~static_cast<uint32_t>(title::kFlagAppearing);
+  w->update();
+  ExpectVelocityAlong(*w, w->heading, kThrust * title::wall_bouncer_damping);
+}
+
+TEST_F(WallBouncerTest, ALapOfTheFourWallsKeepsTheSteadySpeed) {
+  struct Bounce {
+    const char* wall;
+    Point2 normal, expected;
+  };
+  const float s = std::sqrt(0.5f);
+  // Each normal faces the motion that the bounce before it left, and the last bounce restores the
+  // first heading.
+  const Bounce lap[] = {
+      {"+x wall", {-1.0f, 0.0f}, {-s, s}},
+      {"+y wall", {0.0f, -1.0f}, {-s, -s}},
+      {"-x wall", {1.0f, 0.0f}, {s, -s}},
+      {"-y wall", {0.0f, 1.0f}, {s, s}},
+  };
+  WallBouncer* w = Moving({0.0f, 0.0f});
+  w->heading = {s, s};
+  for (int u = 0; u < 300; ++u) w->update();
+  for (const Bounce& b : lap) {
+    SCOPED_TRACE(b.wall);
+    w->wall_contact(b.normal);
+    ExpectVelocityAlong(*w, b.expected, SteadySpeed());
+    // A heading left unreflected would slow the first of these updates and then turn it back.
+    for (int u = 0; u < 10; ++u) {
+      w->update();
+      ExpectVelocityAlong(*w, b.expected, SteadySpeed());
+    }
+  }
+}
+
 TEST_F(WallBouncerTest, TheOutlineIsBuiltByTheFirstAndSharedUnchanged) {
+  // Points of an earlier build are wiped, so the ones checked below come from this construction.
+  for (Point2& p : title::wall_bouncer_outline) p = {0.0f, 0.0f};
+  ASSERT_EQ(title::wall_bouncer_outline_built, 0);
   Moving({0.0f, 0.0f});
   ASSERT_EQ(title::wall_bouncer_outline_built, 1);
   // Segment k runs from vertex k to k + 1; every fourth vertex is a spike.
@@ -109,6 +172,17 @@
   // repeats element 1, and element 63, the end of segment 31, returns to element 0.
   EXPECT_EQ(title::wall_bouncer_outline[2].x, v1.x);
   EXPECT_EQ(title::wall_bouncer_outline[63].x, v0.x) << "the ring closes";
+  // The same two rules for every segment: the start's radius, and the end on the next start.
+  for (int k = 0; k < title::kWallBouncerOutlinePoints / 2; ++k) {
+    const Point2 start = title::wall_bouncer_outline[2 * k];
+    const Point2 end = title::wall_bouncer_outline[2 * k + 1];
+    const Point2 next = title::wall_bouncer_outline[(2 * k + 2) % title::kWallBouncerOutlinePoints];
+    const float radius =
+        k % 4 == 0 ? title::wall_bouncer_spike_radius : title::wall_bouncer_radius;
+    EXPECT_NEAR(std::hypot(start.x, start.y), radius, 1e-4f) << "segment " << k;
+    EXPECT_NEAR(end.x, next.x, 1e-4f) << "segment " << k;
+    EXPECT_NEAR(end.y, next.y, 1e-4f) << "segment " << k;
+  }
 
   title::wall_bouncer_outline[5] = {123.0f, 0.0f};  // a rebuild would overwrite it
   WallBouncer* second = Moving({50.0f, 0.0f});
@@ -117,9 +191,6 @@
   // must not change it.
   EXPECT_EQ(second->outline, title::wall_bouncer_outline);
   EXPECT_EQ(second->outline_count, title::kWallBouncerOutlinePoints);
-  // Element 5 still holds the altered point, and clearing the flag makes the next construction
-  // replace it.
-  title::wall_bouncer_outline_built = 0;  // the next test builds it afresh
 }
 
 }  // namespace
